A platform configured with more than 4076 MB of RAM describes an impossible machine. Its RAM runs straight through the memory-mapped regions at 0xFEC00000 and 0xFF000000, so two kinds of memory claim the same addresses, and the HOB list repeats the contradiction. Large machines should look like real ones: RAM stops below those regions and the remainder continues at 4 GB, as far as the configured address width reaches. The memory bounds in the HOB list should cover just the RAM below 4 GB. Machines with 4076 MB or less must keep their present layout.

DescribeRam lays out RAM as if it were one block that starts at zero and ends at bytes. The large conventional region starts at 1 MB and ends 6 MB below that top, and the ACPI and runtime regions fill the last 6 MB. The two memory-mapped regions are then appended at fixed addresses, 0xFEC00000 and 0xFF000000, whatever the RAM size is. Nothing compares the two, so the layout is only consistent while the RAM ends at or below 0xFEC00000, which is 4076 MB.

With memory_bytes at 8 GB, the conventional region runs from 0x100000 to 0x1FFA00000 and contains both memory-mapped regions completely. At exactly 4 GB the result is odd in another way: runtime data lands at 0xFFE00000, inside the region that starts at 0xFF000000. A driver that reads the memory map or the resource HOBs can then find one address described both as RAM and as device memory.

The damage is not confined to one table, because the same layout vector goes to the memory model and is walked by the loop that adds resource HOBs. That loop emits a system memory resource for the RAM and a memory-mapped resource for the overlapping range. The same loop probably also feeds the GCD map, and an overlapping add there is probably refused, which would leave the memory-mapped regions out of it. I still have to check that, but the fix does not depend on it.

The cause is the layout itself, so that is where I fix it. RAM below the first memory-mapped region keeps the present arrangement, with the ACPI and runtime regions at the top of that low part. Whatever does not fit there becomes one conventional region that starts at 4 GB, directly after the last memory-mapped region. I append it after the memory-mapped entries, so the vector stays in ascending address order as it is today.

Rejecting or clamping large sizes would be shorter, but memory_bytes is a public option, and silently giving a machine about half of its RAM is no better than the overlap. Moving the memory-mapped regions upwards is worse, because their addresses are fixed on a PC and drivers may expect them there. I also considered splitting at 3 GB, as many real machines do. That would rearrange machines between 3 GB and 4076 MB which are consistent today, so I split exactly at 0xFEC00000. Using one constant both for the split and for the base of the first memory-mapped region keeps the two from drifting apart.

For 8 GB the new low part ends at 0xFEC00000. Conventional memory runs from 0x100000 to 0xFE600000, and runtime data occupies 0xFEA00000 to 0xFEC00000. The remaining 4116 MB run from 0x100000000 to 0x201400000. For 512 MB the smaller of the size and the split point is still 512 MB and there is no remainder, so each region gets the same base and length as before.

Moving the remainder up creates one new edge, the address width. With 36 address bits and 64 GB of RAM, the high part would end 20 MB beyond the last physical address. I therefore pass address_bits to DescribeRam and cut the high region at that limit. With 32 bits or fewer there is no room above 4 GB, so no high region is added. The shift is bounded at 52 bits, the most that x64 physical addresses have, so an unusually large option value cannot make the shift undefined. The accounting limit given to the memory model stays at memory_bytes.

The memory bounds in the HOB list need their own care. The present code takes the highest end of any system memory region as ram_top. If I left that alone, the bounds for 8 GB would reach 0x201400000 and the range would again span the memory-mapped regions, although it is meant as a single contiguous piece of memory. The upper free bound, 8 MB below the top, would also no longer relate to the ACPI and runtime regions.

So the loop considers only system memory that starts below 4 GB when it looks for the top, and I rename the variable to low_ram_top so the name says what it holds. For 8 GB the upper bounds become 0xFEC00000 and 0xFE400000, where today they are 0x200000000 and 0x1FF800000. The high region still gets its own resource HOB, since that call runs for every system memory region. For 512 MB the bounds remain 512 MB and 504 MB.

A test should build platforms with 4076 MB, 4077 MB, 4 GB and 8 GB and assert that no two regions of Memory().Layout() overlap. The 4076 MB case should have no region at 4 GB, and the 4077 MB case should have one of exactly 1 MB there. For 8 GB it should also pin the end at 0x201400000 and the bounds in the HOB list. A 64 GB machine with 36 address bits should end exactly at 64 GB, and a 512 MB machine should keep its present layout.

@@ -2,6 +2,7 @@
 // services, reset and persistence.
 #include "sim/core/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +29,42 @@
   return *retired;
 }
 
+// The first memory-mapped region starts at kMmioBase (4076 MB) and the last one ends at
+// kHighRamBase (4 GB). No RAM may be described between the two.
+constexpr uint64_t kMmioBase = 0xFEC00000;
+constexpr uint64_t kHighRamBase = 1ull << 32;
+
 // The size is raised to at least 64 MB, which keeps the subtractions below positive, and rounded
 // down to whole megabytes. With 512 MB, conventional memory runs from 1 MB to 506 MB, ACPI reclaim
 // takes 506-507, ACPI NVS 507-508, runtime code 508-510 and runtime data 510-512. The range from
 // 0xA0000 to 0xFFFFF is left undescribed.
-std::vector<RamRegion> DescribeRam(uint64_t bytes) {
+//
+// RAM that does not fit below kMmioBase continues at kHighRamBase as conventional memory, while
+// the ACPI and runtime regions stay at the top of the low part. With 8 GB, the low part ends at
+// 0xFEC00000 and the high part runs from 0x100000000 to 0x201400000. What would lie beyond the
+// machine's physical address width is left out.
+std::vector<RamRegion> DescribeRam(uint64_t bytes, unsigned address_bits) {
   constexpr uint64_t kRam = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
   constexpr uint64_t kMb = 1ull << 20;
   if (bytes < 64 * kMb) bytes = 64 * kMb;
   bytes &= ~(kMb - 1);
+  const uint64_t low = std::min(bytes, kMmioBase);
   std::vector<RamRegion> r;
   r.push_back({0x0, 0x9F000, EfiConventionalMemory, kRam});
   r.push_back({0x9F000, 0x1000, EfiReservedMemoryType, kRam});
-  r.push_back({0x100000, bytes - 0x100000 - 6 * kMb, EfiConventionalMemory, kRam});
-  r.push_back({bytes - 6 * kMb, kMb, EfiACPIReclaimMemory, kRam});
-  r.push_back({bytes - 5 * kMb, kMb, EfiACPIMemoryNVS, kRam});
-  r.push_back({bytes - 4 * kMb, 2 * kMb, EfiRuntimeServicesCode, kRam | EFI_MEMORY_RUNTIME});
-  r.push_back({bytes - 2 * kMb, 2 * kMb, EfiRuntimeServicesData, kRam | EFI_MEMORY_RUNTIME});
-  r.push_back({0xFEC00000, 0x1000, EfiMemoryMappedIO, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME});
+  r.push_back({0x100000, low - 0x100000 - 6 * kMb, EfiConventionalMemory, kRam});
+  r.push_back({low - 6 * kMb, kMb, EfiACPIReclaimMemory, kRam});
+  r.push_back({low - 5 * kMb, kMb, EfiACPIMemoryNVS, kRam});
+  r.push_back({low - 4 * kMb, 2 * kMb, EfiRuntimeServicesCode, kRam | EFI_MEMORY_RUNTIME});
+  r.push_back({low - 2 * kMb, 2 * kMb, EfiRuntimeServicesData, kRam | EFI_MEMORY_RUNTIME});
+  r.push_back({kMmioBase, 0x1000, EfiMemoryMappedIO, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME});
   r.push_back({0xFF000000, 0x1000000, EfiMemoryMappedIO, EFI_MEMORY_UC | EFI_MEMORY_RUNTIME});
+  // x64 physical addresses have at most 52 bits, which also keeps the shift defined.
+  const uint64_t address_end = 1ull << std::min(address_bits, 52u);
+  if (bytes > low && address_end > kHighRamBase) {
+    const uint64_t high = std::min(bytes - low, address_end - kHighRamBase);
+    r.push_back({kHighRamBase, high, EfiConventionalMemory, kRam});
+  }
   return r;
 }
 
@@ -115,9 +133,9 @@
   };
 
   // Memory, GCD and the HOB list describe the same machine.
-  std::vector<RamRegion> layout = DescribeRam(s.options.memory_bytes);
+  std::vector<RamRegion> layout = DescribeRam(s.options.memory_bytes, s.options.address_bits);
   s.memory.Configure(layout, s.options.memory_bytes);
-  uint64_t ram_top = 0;
+  uint64_t low_ram_top = 0;
   for (const RamRegion& r : layout) {
     EFI_GCD_MEMORY_TYPE gt = r.type == EfiMemoryMappedIO ? EfiGcdMemoryTypeMemoryMappedIo
                              : r.type == EfiReservedMemoryType ? EfiGcdMemoryTypeReserved
@@ -138,9 +156,10 @@
                              EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE |
                              EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE,
                          r.base, r.length);
-      // Only system memory counts here. The memory-mapped regions end at 4 GB and would otherwise
-      // push ram_top far beyond the real RAM.
-      if (r.base + r.length > ram_top) ram_top = r.base + r.length;
+      // Only system memory below 4 GB counts here. RAM that continues above the memory-mapped
+      // regions is not contiguous with it and has just its resource HOB.
+      if (r.base < kHighRamBase && r.base + r.length > low_ram_top)
+        low_ram_top = r.base + r.length;
     } else if (gt == EfiGcdMemoryTypeMemoryMappedIo) {
       s.hobs.AddResource(EFI_RESOURCE_MEMORY_MAPPED_IO,
                          EFI_RESOURCE_ATTRIBUTE_PRESENT | EFI_RESOURCE_ATTRIBUTE_INITIALIZED |
@@ -149,9 +168,10 @@
     }
   }
   s.hobs.SetBootMode(s.options.boot_mode);
-  // The last bound stays 8 MB below the top, clear of the ACPI and runtime regions that fill the
+  // The bounds describe one contiguous range, so they cover the RAM below 4 GB. The last bound
+  // stays 8 MB below the top of that range, clear of the ACPI and runtime regions that fill its
   // top 6 MB: with 512 MB of RAM it is 504 MB, and those regions start at 506 MB.
-  s.hobs.SetMemoryBounds(0x100000, ram_top, 0x100000, ram_top - (8ull << 20));
+  s.hobs.SetMemoryBounds(0x100000, low_ram_top, 0x100000, low_ram_top - (8ull << 20));
   s.hobs.AddCpu(s.options.address_bits, 16);
 
   // The tables.
